The parser tests for converted image headers spell out the same opening, the four-byte signature followed by `kFixed`, in ten separate inputs: eight parameterised cases and two in `ReadsFixedFieldsAndStopsAtNul`. The part that matters in each input, its tail, is buried in repeated concatenation, and a change to the shared opening would have to be made ten times. Please have that opening written in one place, so that these inputs show just their tails. The header bytes, signature lengths and expected results must stay exactly as they are, and the ten-byte signature case can stay as written.

The inputs for `ParseConvertedHeader` are built by string concatenation. Eight of the nine parameterised cases start with `"QUIV" + kFixed +` and then add a tail, and the first line of `ReadsFixedFieldsAndStopsAtNul` and its `cut` string do the same. That makes ten copies of one prefix. The tail is what distinguishes the parameterised cases, yet it comes last in each expression and is itself split into pieces such as `"AB" + "x"`.

The split pieces follow from the same construction. Since `kFixed` is a `std::string`, everything to its right can be appended as a separate literal, and the terminator is usually written as its own `"x"`. Once the prefix is out of the way, a tail such as `"BOxER" + "x"` is simply `"BOxERx"`, and I can see at a glance that there is a lowercase x in the middle and another at the end.

I want a small function, `HeaderWithTail`, placed directly after `kFixed`, that returns the signature, `kFixed` and the tail it is given. It should not append the x itself. The `no_terminator` case has no x at all, and `old_two_char_model` has payload bytes after it, so a function that always added one would either break those inputs or need a flag. Leaving the x to the caller also keeps the terminator visible in the cases that are about where the tail ends.

Another way would be to replace `bytes` and `signature_length` in `HeaderCase` with a signature and a tail, and let the test body join them. That would also cover the ten-byte signature, but it would touch the struct, the test body and every case, and `ReadsFixedFieldsAndStopsAtNul` would still need its own way to build a header. The function serves both tests with less movement. The `ten_byte_signature` case occurs once and keeps its explicit concatenation, which also makes it stand out as the exception. The signature length stays a literal 4 in the calls and cases, and the comment on the function states that this is the length to pass.

Two C++ details need care. Inside the function's argument there is no `std::string` on the left any more, so `"AB" + "x"` would try to add two pointers and would not compile. Those pieces have to become one literal, `"ABx"`. Joining `"\x01"` and `"x"` into `"\x01x"` is safe, because a hex escape ends at the first character that is not a hex digit, and x is not one. The tails with an embedded NUL must keep `std::string(1, '\0')` or `std::string(2, '\0')`, because a plain literal converted to `std::string` would stop at the NUL.

Take `old_two_char_model`. Today the expression gives four signature bytes, the 29 characters of `kFixed`, then `AB`, `x` and `payload`, which is 43 bytes with the payload starting at offset 36. With `HeaderWithTail("ABxpayload")` the same 43 bytes come out, so the expected tail length of 2 and data offset of 36 still hold. For `new_format_without_nul_after_model`, the tail `"M1\x01x"` is the same four characters as `"M1" + "\x01" + "x"`, and the expected model remains `"M1\x01"` with a tail length of 3.

The `cut` string deserves a separate look, because the test overwrites the byte at index 4 + 13 with a NUL. The function returns a fresh `std::string` by value, so `cut` is still a mutable copy of its own and index 17 still falls at the same place inside the fixed fields. The comment describing that offset remains true, since the signature in front is still four bytes long.

No new test is needed, because the existing expectations already pin what matters here. If the function put the pieces in the wrong order or dropped one, the `LeadTriple` and `HardwareVersion` checks or the literal data offsets in the cases would fail. I therefore keep all expected values as written numbers and strings and derive none of them from the new function, so that a mistake in building the input cannot hide itself in the expected result.

@@ -167,6 +167,11 @@
     "0000001024"
     "C";
 
+// A header as most cases need it: a four-byte signature, so the parser is given a signature length
+// of 4, then the fixed fields and the given tail. The x that ends the tail is up to the caller,
+// because some cases place it early or leave it out.
+std::string HeaderWithTail(const std::string& tail) { return "QUIV" + kFixed + tail; }
+
 // In the new format a 0x01 byte marks the tail: the model ends at the first NUL, the keyword runs
 // from there to the next NUL, and the mark itself counts in the tail length. Without the NUL after
 // the model, the mark stays inside the model name. Without the second NUL, the mark is decoded as
@@ -174,37 +179,36 @@
 // 101 characters.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseConvertedHeaderTest,
-    ::testing::Values(HeaderCase{"old_two_char_model", "QUIV" + kFixed + "AB" + "x" + "payload", 4,
-                                 "AB", 2, false, "", 36},
+    ::testing::Values(HeaderCase{"old_two_char_model", HeaderWithTail("ABxpayload"), 4, "AB", 2,
+                                 false, "", 36},
                       HeaderCase{"ten_byte_signature", "TDMTDMTDM1" + kFixed + "AB" + "x", 10, "AB",
                                  2, false, "", 42},
-                      HeaderCase{"x_first_is_part_of_model", "QUIV" + kFixed + "xyzx", 4, "xyz", 3,
+                      HeaderCase{"x_first_is_part_of_model", HeaderWithTail("xyzx"), 4, "xyz", 3,
                                  false, "", 37},
-                      HeaderCase{"lowercase_x_ends_model_early", "QUIV" + kFixed + "BOxER" + "x", 4,
-                                 "BO", 2, false, "", 36},
+                      HeaderCase{"lowercase_x_ends_model_early", HeaderWithTail("BOxERx"), 4, "BO",
+                                 2, false, "", 36},
                       HeaderCase{"new_format",
-                                 "QUIV" + kFixed + "M1" + std::string(1, '\0') +
-                                     EncodeKeyword("abc") + std::string(1, '\0') + "\x01" + "x",
+                                 HeaderWithTail("M1" + std::string(1, '\0') + EncodeKeyword("abc") +
+                                                std::string(1, '\0') + "\x01x"),
                                  4, "M1", 8, true, "abc", 42},
                       HeaderCase{"new_format_empty_keyword",
-                                 "QUIV" + kFixed + "M1" + std::string(2, '\0') + "\x01" + "x", 4,
-                                 "M1", 5, true, "", 39},
-                      HeaderCase{"new_format_without_nul_after_model",
-                                 "QUIV" + kFixed + "M1" + "\x01" + "x", 4, "M1\x01", 3, true, "",
-                                 37},
+                                 HeaderWithTail("M1" + std::string(2, '\0') + "\x01x"), 4, "M1", 5,
+                                 true, "", 39},
+                      HeaderCase{"new_format_without_nul_after_model", HeaderWithTail("M1\x01x"),
+                                 4, "M1\x01", 3, true, "", 37},
                       HeaderCase{"new_format_without_second_nul_decodes_mark",
-                                 "QUIV" + kFixed + "M1" + std::string(1, '\0') +
-                                     EncodeKeyword("ab") + "\x01" + "x",
+                                 HeaderWithTail("M1" + std::string(1, '\0') + EncodeKeyword("ab") +
+                                                "\x01x"),
                                  4, "M1", 6, true,
                                  std::string("ab") + static_cast<char>((1 + 120 - 2) & 0xFF), 40},
-                      HeaderCase{"no_terminator", "QUIV" + kFixed + std::string(120, 'A'), 4,
+                      HeaderCase{"no_terminator", HeaderWithTail(std::string(120, 'A')), 4,
                                  std::string(101, 'A'), 101, false, "", 135}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Fixed fields are read from fixed offsets after the signature: three hex triples, the start block
 // text and one type letter.
 TEST(ParseConvertedHeader, ReadsFixedFieldsAndStopsAtNul) {
-  const ParsedImageHeader h = ParseConvertedHeader(Buffer("QUIV" + kFixed + "AB" + "x"), 4);
+  const ParsedImageHeader h = ParseConvertedHeader(Buffer(HeaderWithTail("ABx")), 4);
   EXPECT_EQ(h.LeadTriple, (VersionBytes{1, 2, 3}));
   EXPECT_EQ(h.HardwareVersion, (VersionBytes{10, 11, 12}));
   EXPECT_EQ(h.SoftwareVersion, (VersionBytes{0x11, 0x22, 0x33}));
@@ -212,7 +216,7 @@
   EXPECT_EQ(h.TypeLetter, "C");
 
   // A NUL inside the software version empties what follows it.
-  std::string cut = "QUIV" + kFixed + "AB" + "x";
+  std::string cut = HeaderWithTail("ABx");
   // Offset 4 + 13 is the second digit of the software version's first pair, so that pair reads as
   // just 1 and every field after the NUL comes back empty or zero.
   cut[4 + 13] = '\0';
